When a template folder or viewer folder setting is missing, unusable or cannot be written, this code carries on without explaining the consequence. Support then sees a template path with no folder in front, or an empty viewer folder, and cannot tell why. The diagnostic log should state, as detail lines, when a machine type has no subfolder, when no key is known for the release, when the template folder or viewer folder is missing or unusable, and when a template folder setting could not be written or copied. Returned values, registry reads and writes, and the fixed log lines must stay as they are.

The functions here turn registry settings into folders, and they ignore most of what can go wrong on the way. GetRegistryValue and SetRegistryValue both return a bool, and each call I am looking at discards it. RegistryValues.h says that these helpers log what they do, so the raw registry access probably leaves a trace already. What is missing is the consequence: which setting was affected, for which release, and what the caller receives instead.

GetTemplateDirName shows this best. With machine type 3, an edition and release whose key is known, and no stored value, folder stays empty and the function returns "Turn\". That looks like a path but has no template folder in front of it. With machine type 2 and a stored value of "D:\Sheets\", the subfolder is the empty string, and the result is "D:\Sheets\\" with a doubled backslash. Under the new lines both results are identical, but the first case logs that the setting is missing or empty and that the path is only "Turn\". The second logs that machine type 2 has no template subfolder.

There is a third case in the same function. GetSetupSheetRegistryKey returns an empty key when the edition keys its folder by release and does not know the year, and 2024 is such a year for one edition. The read then goes to the root of the current user's registry. I keep that read, because a value there would be used today and I have no reason to change that. I only store the key in a local, so that the log can say that no key is known and that the root is read instead. If the root holds no value either, the line about the missing setting follows, and the two together give the whole chain of causes.

GetViewerInstallFolder returns an empty string in two quite different situations: nothing usable is registered, or something is registered that is not a full path. A value of "bin2" and a missing value both come back as an empty string, and the caller cannot tell them apart. The check with IsFullyQualifiedPath stays exactly as it is. I split only the reporting, so that "bin2" appears in the log next to the release it belongs to, while an empty value is reported as missing or empty. Paths are among the things that detail lines are meant to carry, so writing the refused value there fits the log's own rules.

In SyncTemplateFolderSetting, the machine-wide value is written to the current user when the user has none. If that write fails, the function goes on with a non-empty folder and nothing here reports the failure, although GetTemplateDirName reads only the current user's value. I report the failure only when folder is non-empty. When it is empty, the check that follows already logs that both roots have no value, and a second complaint about writing an empty text would only distract. The write of an empty text itself remains, since removing it would change what is stored.

CopyTemplateFolder needs more careful wording. Keys are never created, so the write fails whenever the older release's key does not exist, which is probably the ordinary state on a machine without that release. The line therefore says that the folder was not copied and that the release keeps the setting it has, without calling it an error. A comment records why this is common.

I considered returning an empty path from GetTemplateDirName when the setting is missing, or passing failures up to the callers. Either would change what template resolution receives, and the existing registry tests compare these return values directly. Using LogMessage would also be wrong, because its lines are fixed. LogDetail exists for the facts behind them, and its mark lets a reader of the fixed lines pass over the new ones.

No declaration changes, and std::to_wstring comes from the string header, which TemplateSettings.h already includes. A test should pin the unchanged return values for machine type 2, for a missing template folder and for a relative viewer folder, together with the detail line each one produces. It should also check that a successful write or copy adds no such line, and that a failed write of an empty folder is not reported separately.

@@ -23,8 +23,12 @@
 void CopyTemplateFolder(const CamEdition& edition, const std::wstring& folder) {
     const CamSetting& copy = edition.template_folder_copy;
     if (!copy.key) return;
-    SetRegistryValue(HKEY_CURRENT_USER, CamSettingKey(copy.key, edition.template_folder_copy_year), copy.value_name,
-                     folder);
+    const CamYear year = edition.template_folder_copy_year;
+    if (!SetRegistryValue(HKEY_CURRENT_USER, CamSettingKey(copy.key, year), copy.value_name, folder)) {
+        // Common where that release is not installed: its key is missing, and keys are never created.
+        LogDetail(L"the template folder was not copied for CAM release " + std::to_wstring(year) +
+                  L"; that release keeps the setting it has");
+    }
 }
 
 }  // namespace
@@ -41,9 +45,22 @@
                                : machine_type == kTurnMachine     ? L"Turn"
                                : machine_type == kMillTurnMachine ? L"MillTurn"
                                                                   : L"";
+    if (!*subfolder) {
+        LogDetail(L"machine type " + std::to_wstring(machine_type) +
+                  L" has no template subfolder; only the template folder setting is used");
+    }
+    const std::wstring year = std::to_wstring(release.year);
+    const std::wstring key = GetSetupSheetRegistryKey(release);
+    if (key.empty()) {
+        LogDetail(L"no template folder key is known for CAM release " + year + L"; the registry root is read instead");
+    }
     std::wstring folder;
-    GetRegistryValue(HKEY_CURRENT_USER, GetSetupSheetRegistryKey(release), release.edition->template_folder.value_name,
-                     folder);
+    GetRegistryValue(HKEY_CURRENT_USER, key, release.edition->template_folder.value_name, folder);
+    if (folder.empty()) {
+        // The caller still gets a path, but one like "Turn\" that has no template folder in it.
+        LogDetail(L"the template folder setting for CAM release " + year +
+                  L" is missing or empty; the path made from it is only " + subfolder + L"\\");
+    }
     // Joined as stored: a folder value without its trailing backslash runs into the subfolder.
     return folder + subfolder + L"\\";
 }
@@ -53,7 +70,14 @@
     GetRegistryValue(HKEY_LOCAL_MACHINE, CamSettingKey(kViewerInstallKey, cam_version), L"TornixVerrano", folder);
     // A relative folder ("bin2", ".", "C:") would find whatever program of that name sits in
     // the current folder or at a drive's root: only a full path names an installation.
-    return IsFullyQualifiedPath(folder) ? folder : std::wstring();
+    if (IsFullyQualifiedPath(folder)) return folder;
+    const std::wstring release = L"CAM release " + std::to_wstring(cam_version);
+    if (folder.empty()) {
+        LogDetail(L"the viewer installation folder for " + release + L" is missing or empty");
+    } else {
+        LogDetail(L"the viewer installation folder for " + release + L" is not a full path and is not used: " + folder);
+    }
+    return {};
 }
 
 // Only the host-branded edition's keys are read and written, whichever edition is installed.
@@ -63,7 +87,12 @@
     GetRegistryValue(HKEY_CURRENT_USER, source.key, source.value_name, folder);
     if (folder.empty()) {
         GetRegistryValue(HKEY_LOCAL_MACHINE, source.key, source.value_name, folder);
-        SetRegistryValue(HKEY_CURRENT_USER, source.key, source.value_name, folder);
+        const bool written = SetRegistryValue(HKEY_CURRENT_USER, source.key, source.value_name, folder);
+        if (!written && !folder.empty()) {
+            // GetTemplateDirName reads the current user's value only and will not find this folder.
+            LogDetail(L"the machine-wide template folder was not written for the current user, "
+                      L"whose own setting stays missing or empty");
+        }
     }
     if (folder.empty()) {
         LogMessage(L"Regsitry value is empty in HKEY_CURRENT_USER as well as HKEY_LOCAL_MACHINE");
